Tighten the CRefQuake tests for indices outside the tables. Today a wrong zone, kind, foundation or column is tried almost entirely with the other indices at 0, so a lookup that checks the lower bounds only on a combined offset would still pass. The range checks are an obvious target when someone makes these lookups faster, so the tests should catch that mistake. Please cover a wrong index together with each valid value of the others, including an unset one. For the text of GetQuor, cover zones just outside the range and an unset zone. The lookups themselves stay as they are.

The file holds tests, so there is no hot path here to speed up. What I can do here is make it safe to speed up the lookups it tests. GetQuor, GetFilldam and GetBasin are small table reads with range checks in front of them, and anyone optimising them will probably look at those checks first. The tests should therefore fail when a check is simplified too far.

At present IndexOutsideTableIsUndefined tries five zone and kind pairs, and in each of them the index that is not wrong is 0. Each of those pairs also goes to GetBasin, but only with foundation 0 and column 0. The four separate GetBasin checks put -1 or 2 in the foundation or the column, again with zone 0 and kind 0. The only case with a non-zero partner is GetQuor(3, 1), which guards the step from the reservoir entries into the basin entries.

Zero is the weakest partner for a negative index, because it adds nothing to an offset. Suppose a faster GetQuor tests the upper bounds separately, computes kind * 3 + zone and then rejects only a negative offset. The pair {-1, 0} gives offset -1 and {0, -1} gives -3, so both answer UNDEF_VALUE and the present checks pass. The pair {-1, 1} gives offset 2, which is a valid slot, so that lookup would return a real coefficient for a zone that does not exist. With {-1, 1} in the list, the test expects UNDEF_VALUE and fails on that version.

The same weakness affects GetBasin, where more indices can hide the wrong one. If the offset is ((kind * 2 + column) * 3 + zone) * 2 + foundation, then GetBasin(0, 0, -1, 0) gives -1 and is rejected, whereas GetBasin(1, 0, -1, 0) gives 1 and is accepted. I don't know that CRefQuake uses this order, and the test should not depend on it. That is the reason to pair a wrong index with each valid value of the others, instead of picking the few combinations that happen to break one particular layout.

For zone and kind I keep the existing list of pairs and extend it to the wrong zones -1, 3 and UNDEF_INT with both kinds, and the wrong kinds -1, 2 and UNDEF_INT with all three zones. Each pair then runs GetBasin over both foundations and both columns. The pair {3, 1} is now in the list, so the separate GetQuor check is absorbed, and its remark about neighbouring entries moves to the comment above the loop. For foundation and column, a second loop visits each valid zone and kind and puts -1, 2 or UNDEF_INT in one position while the other position takes 0 and 1. The four separate GetBasin checks are all among those combinations, so no check is lost.

I considered comparing against m_dValue directly, since it is public, but that would tie the test to the order of the 36 values. I also leave out calls with two wrong indices at once, because the risk I am after is a valid index compensating for a wrong one. The expectations are safe, since the header states that an index outside the table answers the undefined value. With this many combinations a bare failure would be hard to place, so each check in the loops prints its indices.

Texts has a similar gap at the boundary. It tries zone 5, which is well past the end, so a comparison that wrongly admits 3 could go unnoticed. The comment there already says that an out-of-range zone leaves the zone part empty while the separator and the second part still appear. I apply that to -1, 3 and UNDEF_INT for both kinds of GetQuorStr: kind 0 gives " / おおむね均一" and kind 1 gives " / その他のもの".

The comment at the top of the file should state the rule as the tests now pin it: each index is checked on its own, whatever the others are. No new header is needed, because std::pair, UNDEF_INT and UNDEF_VALUE are already used in this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the table lookups of CRefQuake. GetQuor and GetFilldam read one table by zone and kind.
- * GetBasin adds a foundation index and a column index. Any index outside its range gives
- * UNDEF_VALUE, and the Str methods join text parts with " / ".
+ * GetBasin adds a foundation index and a column index. Each index is checked on its own: one
+ * outside its range gives UNDEF_VALUE, whatever the others are. The Str methods join text parts
+ * with " / ".
  */
 #include "core/model/CRefQuake.h"
 
@@ -39,18 +40,34 @@
 
 TEST(CRefQuake, IndexOutsideTableIsUndefined) {
     const CRefQuake q;
-    // UNDEF_INT as a zone is rejected just like -1 or 3.
-    for (auto [zone, kind] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {UNDEF_INT, 0}}) {
-        EXPECT_EQ(q.GetQuor(zone, kind), UNDEF_VALUE);
-        EXPECT_EQ(q.GetFilldam(zone, kind), UNDEF_VALUE);
-        EXPECT_EQ(q.GetBasin(zone, kind, 0, 0), UNDEF_VALUE);
+    // A wrong zone with each kind, then a wrong kind with each zone: a valid index must not make up
+    // for a negative one. UNDEF_INT is rejected just like -1. {3, 1} is there because the last
+    // reservoir entry and the first basin entry are neighbours: no spill-over.
+    for (auto [zone, kind] : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {3, 1},
+                              {UNDEF_INT, 0}, {UNDEF_INT, 1},
+                              {0, -1}, {1, -1}, {2, -1},
+                              {0, 2}, {1, 2}, {2, 2},
+                              {0, UNDEF_INT}, {1, UNDEF_INT}, {2, UNDEF_INT}}) {
+        EXPECT_EQ(q.GetQuor(zone, kind), UNDEF_VALUE) << zone << ' ' << kind;
+        EXPECT_EQ(q.GetFilldam(zone, kind), UNDEF_VALUE) << zone << ' ' << kind;
+        for (int foundation = 0; foundation < 2; ++foundation)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(q.GetBasin(zone, kind, foundation, column), UNDEF_VALUE)
+                    << zone << ' ' << kind << ' ' << foundation << ' ' << column;
     }
-    EXPECT_EQ(q.GetBasin(0, 0, 2, 0), UNDEF_VALUE);
-    EXPECT_EQ(q.GetBasin(0, 0, 0, 2), UNDEF_VALUE);
-    EXPECT_EQ(q.GetBasin(0, 0, -1, 0), UNDEF_VALUE);
-    EXPECT_EQ(q.GetBasin(0, 0, 0, -1), UNDEF_VALUE);
-    // The last reservoir entry and the first basin entry are neighbours: no spill-over.
-    EXPECT_EQ(q.GetQuor(3, 1), UNDEF_VALUE);
+    // A wrong foundation or column with every valid choice of the other three indices.
+    for (int zone = 0; zone < 3; ++zone) {
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int wrong : {-1, 2, UNDEF_INT}) {
+                for (int other = 0; other < 2; ++other) {
+                    EXPECT_EQ(q.GetBasin(zone, kind, wrong, other), UNDEF_VALUE)
+                        << zone << ' ' << kind << ' ' << wrong << ' ' << other;
+                    EXPECT_EQ(q.GetBasin(zone, kind, other, wrong), UNDEF_VALUE)
+                        << zone << ' ' << kind << ' ' << other << ' ' << wrong;
+                }
+            }
+        }
+    }
 }
 
 TEST(CRefQuake, Texts) {
@@ -61,6 +78,11 @@
     // An out-of-range zone leaves the zone part empty, but the separator and the second part still
     // appear.
     EXPECT_EQ(q.GetQuorStr(5, 0), L" / おおむね均一");
+    // The same just outside the range on either side, and for a zone that is not set.
+    for (int zone : {-1, 3, UNDEF_INT}) {
+        EXPECT_EQ(q.GetQuorStr(zone, 0), L" / おおむね均一") << zone;
+        EXPECT_EQ(q.GetQuorStr(zone, 1), L" / その他のもの") << zone;
+    }
     EXPECT_EQ(q.GetBasinStr(0, 1, 1, 1), L"強震帯 / 土質 / ゾーン");
     EXPECT_EQ(q.GetBasinStr(1, 0, 0, 0), L"中震帯 / 岩盤 / 均一");
     // Changing only the last index leaves this label unchanged.
